The configuration folder test for the programming keys covers only a missing file and a good one. It should also pin down that a malformed file there is refused. The error should name the file and the faulty line and show none of the key digits written to the file. Once that file is repaired, the next load should return its keys. The test also puts DYX_DOCUMENTS back only when it runs to its last lines, so a failed assertion leaves the variable changed for later tests in the same process. It should be put back in that case too.

ConfigurationFolderFileIsTheOneRead is the test that goes through LoadProgrammingKeys() without an argument, after pointing DYX_DOCUMENTS at the fixture's folder m_Dir. It loads once with no file present, then writes a file holding only DefaultDak and loads again. Both loads are expected to succeed. Nothing in the test says what happens when the file in the configuration folder is unusable, although that is the file a station really uses.

That gap matters because this overload has a tempting wrong behaviour: it could treat an unusable file like a missing one and return the defaults. The header is clear that a malformed line makes the whole file unusable and that the error names the file, the line number and the key's name, never a value. If the overload swallowed the error, a mistyped FallbackAccessKey would silently become the built-in one, and the present assertions would still pass.

The second weakness is in how the test handles the environment. It copies the old value of DYX_DOCUMENTS into saved, calls setenv, and restores the variable in the last lines of the body. Between those points stand ASSERT_TRUE(none) and ASSERT_TRUE(r), and a failing ASSERT_ returns from the test body at once. Adding more assertions to this test would add more ways to miss the restore, so I want to settle that first.

Take a process in which DYX_DOCUMENTS is not set, and suppose the first load fails. With the present lines, ASSERT_TRUE(none) returns, unsetenv is never reached, and the variable keeps the path of m_Dir for whatever runs next in that process. With a scoped object the destructor runs on that same return and removes the variable. If the variable held /srv/docs before, the destructor sets /srv/docs again. The distinction between unset and set to an empty string is kept, because the saved value stays a std::optional<std::string>.

I considered moving the save and restore into SetUp and TearDown, which the fixture already has. That would change the environment for the tests that pass an explicit path as well, and they have no need of it. A small class, ScopedVariable, keeps the effect inside the one test that wants it and ties the restore to scope exit. It copies the old value before calling setenv, since the pointer from getenv may become invalid afterwards. Copying the object is disabled, because two objects restoring the same variable would make no sense.

The new cases need to write the configuration file several times. At present the test does this by hand with a std::ofstream and a chmod to 0600, while the fixture's Write always targets ProgrammingKeys.txt directly in m_Dir. I let Write keep its signature and forward to a new WriteTo, which takes the path. Existing uses of Write therefore get the same file and mode as before, and the removal of an old file before writing applies to both.

WriteTo must not create folders. The comment in the configuration test says that its write depends on the earlier calls having created the configuration folder. If the helper called create_directories, that dependence would disappear and the test would stop noticing a program that no longer makes the folder. I state this in a comment on WriteTo, so that nobody adds the call later as a convenience.

For the malformed case I write a valid DefaultDak with kB on line 1 and a FallbackAccessKey with the first 30 digits of kA on line 2. The present test never loads such a file. The new lines expect a false result, an error containing "line 2: FallbackAccessKey must be 32 hex digits", and the full path of the file in the error. They also check that neither the 30 digits nor kB appears in the error. Putting the fault on the second line is deliberate: the good first line must not make the result usable, and the line number has to be counted properly.

The repaired file then gives both keys, kA for FallbackAccessKey and kB for DefaultDak, and the next LoadProgrammingKeys() must return exactly these. This shows that a refusal does not stick and that the file is read again on each call. The fallback value differs from what the test loaded before: the earlier good file left the fallback key at kFallbackDefault, so a remembered result would be caught.

I keep all of this in the existing test and do not start a second one with its own m_Dir. The program probably works out the configuration folder from DYX_DOCUMENTS on every call, but a second test would depend on that across two different folders in one process, and that is a separate question. Within one test the folder stays the same, and the sequence of missing, good, malformed and repaired file reads naturally as one story.

@@ -37,6 +37,34 @@
 const std::string kA = "00112233445566778899AABBCCDDEEFF";
 const std::string kB = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 
+// Sets an environment variable for one scope and puts its old state back at the end, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_Name(name)
+    {
+        // The value is copied because the setenv below may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(m_Name.c_str()))
+            m_Saved = old;
+        ::setenv(m_Name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        if (m_Saved)
+            ::setenv(m_Name.c_str(), m_Saved->c_str(), 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Saved;
+};
+
 class ProgrammingKeysFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +84,13 @@
     }
     std::filesystem::path Write(const std::string& text, mode_t mode = 0600)
     {
-        const auto file = m_Dir / "ProgrammingKeys.txt";
+        return WriteTo(m_Dir / "ProgrammingKeys.txt", text, mode);
+    }
+    // The folder of `file` has to exist. It is not made here, so that a test can rely on the
+    // program having made it.
+    std::filesystem::path WriteTo(const std::filesystem::path& file, const std::string& text,
+                                  mode_t mode = 0600)
+    {
         // The old file goes first because an earlier call may have left it with mode 0400, which
         // an ordinary user cannot open for writing.
         std::filesystem::remove(file);
@@ -167,10 +201,7 @@
 
 TEST_F(ProgrammingKeysFile, ConfigurationFolderFileIsTheOneRead)
 {
-    const char* old = std::getenv("DYX_DOCUMENTS");
-    // The value is copied because the setenv below may make the pointer from getenv invalid.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DYX_DOCUMENTS", m_Dir.c_str(), 1);
+    const ScopedVariable documents("DYX_DOCUMENTS", m_Dir.string());
 
     const ProgrammingKeysResult none = LoadProgrammingKeys();
     ASSERT_TRUE(none) << none.error;
@@ -180,19 +211,27 @@
     EXPECT_EQ(file, m_Dir / "Varrow Kelmin/Dyx/Configuration Files/ProgrammingKeys.txt");
     // The test makes no folders itself, so this write depends on the calls above having created
     // the configuration folder.
-    std::ofstream(file) << "DefaultDak=" << kB << "\n";
-    ::chmod(file.c_str(), 0600);
+    WriteTo(file, "DefaultDak=" + kB + "\n");
     const ProgrammingKeysResult r = LoadProgrammingKeys();
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.keys->defaultDak.Bytes(), KeyOf(kB));
     EXPECT_EQ(r.keys->fallbackAccessKey.Bytes(), kFallbackDefault);
 
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (saved)
-        ::setenv("DYX_DOCUMENTS", saved->c_str(), 1);
-    else
-        ::unsetenv("DYX_DOCUMENTS");
+    // A malformed file here is an error that names it, not a reason to go on with the defaults.
+    WriteTo(file, "DefaultDak=" + kB + "\nFallbackAccessKey=" + kA.substr(0, 30) + "\n");
+    const ProgrammingKeysResult bad = LoadProgrammingKeys();
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error.find("line 2: FallbackAccessKey must be 32 hex digits"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find(file.string()), std::string::npos) << bad.error;
+    for (const std::string& value : {kA.substr(0, 30), kB})
+        EXPECT_EQ(bad.error.find(value), std::string::npos) << bad.error;
+
+    // The file is read again on each call, so the repaired one counts at once.
+    WriteTo(file, "DefaultDak=" + kB + "\nFallbackAccessKey=" + kA + "\n");
+    const ProgrammingKeysResult repaired = LoadProgrammingKeys();
+    ASSERT_TRUE(repaired) << repaired.error;
+    EXPECT_EQ(repaired.keys->defaultDak.Bytes(), KeyOf(kB));
+    EXPECT_EQ(repaired.keys->fallbackAccessKey.Bytes(), KeyOf(kA));
 }
 
 }  // namespace
